When the raw command test fails on a row that spells out its expected output, the failure does not say whether the simulator answered differently or the console altered the reply. The simulator is asked directly only when a row leaves its expected output empty, so an accidentally blank value also changes how a row is checked. Wherever a request changes nothing in the simulator, its own reply should be compared with the written text first, and then serve as what the console must print. The task-sending row must not be asked twice. Please also cover port info requested with the query URL written out.

The test promises that the console's raw command prints the simulator's reply byte for byte. To check that, it needs to know what the reply is, and today it has two sources for it. Most rows carry a literal in the `out` column. The "an error reply" row leaves `out` empty, and the test body then posts the last raw argument to `/API/QueryInfo` and uses the body it gets back.

The weakness is that these two sources never meet. `expected` starts as a copy of `out`, and the direct query runs only under `expected.isEmpty()`. For a row with a literal, the console's output is therefore the first place where the simulator's answer shows up, and a wrong answer from either program ends as the same kind of mismatch.

Take the first row, which posts the states 0,0,2,14 and expects `portnum:4;portstate:0,0,2,14;`. Suppose the simulator answered `portstate:0,0,2,2;` instead. Under the present lines `expected` is the literal, the direct query is skipped, and the row fails on the console's output although the console did nothing wrong. Under the new lines the direct reply is compared with `out` before the console starts, so the failure points at the simulator.

The second awkwardness is that an empty `out` carries a hidden meaning. A row whose literal is left blank by mistake does not fail; it quietly switches to the direct query. For the `txsms` row that would be doubly wrong, because the body would go to `/API/QueryInfo` while the row itself names `http://ADDR/API/TaskHandle`. Whether to ask the simulator directly deserves its own statement in each row.

So I add a boolean column, `repeatable`, which says that the request leaves the simulator as it was and can safely be sent twice. When it is true, the test fetches the direct reply, compares it with `out` if the row gives one, and uses that reply as `expected`. When it is false, `out` alone decides, as it does for such a row today. A `QVERIFY2` right after the fetches rejects a row that is neither repeatable nor supplied with an expected output.

I considered querying directly in every row, without a new column, but the `txsms` row rules that out. It starts the simulator with `--first-task-id 77` and expects `taskid:77`. A direct send beforehand would probably take that id, and the console would then get a later one. The row is therefore marked `false`. Deriving the answer from the event name inside the test body would hide the same decision in a place where someone adding a row would not look.

The first row needs one special step, because its raw arguments are empty and `rawArgs.last()` must not be called on an empty list. Its expected output is a port-info reply, so the direct query sends `{"event":"getportinfo"}` in that case, held in a small constant beside `kSimPath`. This sharpens the row as well: the command without arguments has to print exactly what the simulator says to that explicit request.

The direct query always goes to `/API/QueryInfo`. That suits the repeatable rows, since the existing comment on `--url` contrasts `TaskHandle` with that path, which is probably where raw sends its body when no URL is given. The one row that goes elsewhere is the one that is not repeatable. I therefore see no need for a path column now; a repeatable request to another endpoint would be the reason to add one.

No row asks for port info with the URL spelled out, although `--url` is exercised for `TaskHandle`. I add a row that sets the states 0,0,2,14 through `/sim/ports`, passes `http://ADDR/API/QueryInfo` with the `getportinfo` body, and expects the same text as the first row. The direct query takes the last argument, which is the JSON body in this row, so nothing special is needed. With the row in place, a difference between the written-out address and the usual one would show up.

The error row keeps its behaviour. For `{"event":"nosuch"}`, the present lines see an empty `out`, post the body, require status 200 and a non-empty answer, and take that answer as `expected`. The new lines do the same because the row is repeatable, and they skip the comparison with `out` because there is no text to compare. The row with the unbalanced quote, in contrast, now has its literal `result:error:"CDMA not supported ussd` checked against the simulator first, so the odd text is confirmed at its source.

Several comments have to follow. The opening description says the simulator is asked only when a row gives no expected output, and the comment above the `txsms` row says that the error row is the one that posts to `/API/QueryInfo` directly. Both would become misleading. The remark that only the `TaskHandle` row contains `ADDR` would also be false once the written-out query URL uses the same placeholder, so it has to name both rows.

The risk in the expectations is small, because they rest on texts the rows already demand. The port-info rows and the `rxussd` row already require fixed replies through the console, and asking for the same thing directly should give the same bytes. The one assumption worth keeping in mind is that these requests really are free of side effects; if one of them gains such an effect later, its row should be marked `false` and keep its literal. No check is lost: the status and non-empty checks on the direct reply stay, and now apply to more rows.

@@ -2,9 +2,11 @@
  * Checks that the console's raw command prints the simulator's reply byte for byte, with exit code
  * 0 and nothing on stderr. Each data row starts a simulator process with its own arguments. It may
  * first set port states through the simulator's /sim/ports endpoint using a direct HTTP client. It
- * then runs the console with "--server ADDR raw" followed by the row's arguments. When a row gives
- * no expected output, the test first posts the same JSON body to the simulator itself, so the
- * check holds whatever the simulator answers.
+ * then runs the console with "--server ADDR raw" followed by the row's arguments. When the row's
+ * request changes nothing in the simulator, the test first posts the same JSON body to the
+ * simulator itself. That direct reply must match the row's expected output, if the row gives one,
+ * and is then what the console has to print. A row without an expected output thus holds whatever
+ * the simulator answers.
  */
 #include <httplib.h>
 
@@ -22,6 +24,9 @@
 // starts it as a separate process.
 const QString kSimPath = QStringLiteral(VUVOZAZ_SIM_PATH);
 
+// Asks for the port states. The raw command without arguments must print the reply to this.
+const QByteArray kPortInfoRequest = QByteArrayLiteral("{\"event\":\"getportinfo\"}");
+
 }  // namespace
 
 class CliSimRawTest : public QObject {
@@ -32,12 +37,16 @@
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QByteArray>("portsRequest");  // for /sim/ports before the run; empty: none
         QTest::addColumn<QStringList>("rawArgs");      // "ADDR" stands for the simulator's address
-        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("out");  // empty: only the simulator's direct reply counts
+        // Whether the request leaves the simulator as it was, so that the test can send it to
+        // /API/QueryInfo itself before the console does.
+        QTest::addColumn<bool>("repeatable");
         // With no raw arguments, the expected output is a port-info reply listing the four states
         // that were posted to /sim/ports beforehand.
         QTest::newRow("port states set through the simulator")
             << QStringList{} << QByteArray("{\"count\":4,\"states\":[0,0,2,14]}") << QStringList{}
-            << QByteArray("{\"result\":\"ok\",\"content\":\"portnum:4;portstate:0,0,2,14;\"}");
+            << QByteArray("{\"result\":\"ok\",\"content\":\"portnum:4;portstate:0,0,2,14;\"}")
+            << true;
         // Only two states are given for 16 ports, so the expected reply lists 1 and 11 followed by
         // fourteen zeros, one state per port.
         QTest::newRow("port states from its command line")
@@ -46,34 +55,48 @@
             << QByteArray() << QStringList{QStringLiteral("{\"event\":\"getportinfo\"}")}
             << QByteArray(
                    "{\"result\":\"ok\",\"content\":\"portnum:16;portstate:1,11,0,0,0,0,0,0,0,0,0,0,"
-                   "0,0,0,0;\"}");
-        // --url sends the body to TaskHandle rather than /API/QueryInfo, which the error row posts
-        // to directly; --first-task-id 77 makes 77 the task id expected back.
+                   "0,0,0,0;\"}")
+            << true;
+        // Writing out the query URL must give the same reply as leaving it to the console.
+        QTest::newRow("port states from the written-out URL")
+            << QStringList{} << QByteArray("{\"count\":4,\"states\":[0,0,2,14]}")
+            << QStringList{QStringLiteral("--url"), QStringLiteral("http://ADDR/API/QueryInfo"),
+                           QStringLiteral("{\"event\":\"getportinfo\"}")}
+            << QByteArray("{\"result\":\"ok\",\"content\":\"portnum:4;portstate:0,0,2,14;\"}")
+            << true;
+        // --url sends the body to TaskHandle rather than /API/QueryInfo; --first-task-id 77 makes
+        // 77 the task id expected back. Sending the task directly first could use up that id, so
+        // this row is not repeatable.
         QTest::newRow("txsms to TaskHandle")
             << QStringList{QStringLiteral("--first-task-id"), QStringLiteral("77")} << QByteArray()
             << QStringList{QStringLiteral("--url"), QStringLiteral("http://ADDR/API/TaskHandle"),
                            QStringLiteral("{\"event\":\"txsms\",\"userid\":\"1\",\"num\":\"555\","
                                           "\"port\":\"-1\","
                                           "\"encoding\":\"0\",\"smsinfo\":\"hi\"}")}
-            << QByteArray("{\"result\":\"ok\",\"content\":\"taskid:77\"}");
+            << QByteArray("{\"result\":\"ok\",\"content\":\"taskid:77\"}")
+            << false;
         // The expected content has an unbalanced quote, and the exact comparison requires the
         // console to pass it on untouched.
         QTest::newRow("the odd reply of a gateway without USSD")
             << QStringList{QStringLiteral("--no-ussd")} << QByteArray()
             << QStringList{QStringLiteral("{\"event\":\"rxussd\",\"port\":\"1\"}")}
             << QByteArray(
-                   "{\"result\":\"ok\",\"content\":\"result:error:\"CDMA not supported ussd\"}");
-        // An empty expected output makes the test fetch the simulator's own reply to this body
-        // before running the console.
+                   "{\"result\":\"ok\",\"content\":\"result:error:\"CDMA not supported ussd\"}")
+            << true;
+        // The wording of this error is the simulator's own business, so the row leaves the
+        // expected output empty and relies on the direct reply alone.
         QTest::newRow("an error reply")
             << QStringList{} << QByteArray()
-            << QStringList{QStringLiteral("{\"event\":\"nosuch\"}")} << QByteArray();
+            << QStringList{QStringLiteral("{\"event\":\"nosuch\"}")} << QByteArray() << true;
     }
     void printsTheSimulatorsReplyExactly() {
         QFETCH(QStringList, simArgs);
         QFETCH(QByteArray, portsRequest);
         QFETCH(QStringList, rawArgs);
         QFETCH(QByteArray, out);
+        QFETCH(bool, repeatable);
+        QVERIFY2(repeatable || !out.isEmpty(),
+                 "a row that is not repeatable must give its expected output");
         SimProcess sim(kSimPath, simArgs);
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
         // This client bypasses the console and authenticates with the simulator's password; it is
@@ -85,16 +108,22 @@
                 plain.Post("/sim/ports", portsRequest.toStdString(), "application/json");
             QVERIFY(set && set->status == 200);
         }
-        // Only the TaskHandle row contains ADDR; the substitution leaves the other rows unchanged.
+        // Only the rows with --url contain ADDR; the substitution leaves the other rows unchanged.
         rawArgs.replaceInStrings(QStringLiteral("ADDR"), sim.Address());
         QByteArray expected = out;
-        if (expected.isEmpty()) {
-            // Whatever the simulator says to this event, the console must pass on unchanged.
+        if (repeatable) {
+            // Whatever the simulator says to this request, the console must pass on unchanged.
+            const QByteArray request =
+                rawArgs.isEmpty() ? kPortInfoRequest : rawArgs.last().toUtf8();
             const auto direct =
-                plain.Post("/API/QueryInfo", rawArgs.last().toStdString(), "application/json");
+                plain.Post("/API/QueryInfo", request.toStdString(), "application/json");
             QVERIFY(direct && direct->status == 200);
             expected = QByteArray::fromStdString(direct->body);
             QVERIFY(!expected.isEmpty());
+            // The console has not run yet, so a mismatch here lies with the simulator.
+            if (!out.isEmpty()) {
+                QCOMPARE(expected, out);
+            }
         }
 
         // The input gives the password and no stdin bytes or starting directory.
